`bspctl frame` reports the IO cards as "unknown", or `null` with `--json`, as soon as a single card's state cannot be read, even when the other cards answer. One bad card therefore hides the rest of the enclosure. The command should show the cards that are in and name the ones that could not be read: in the text after the list, marked unreadable, and with `--json` in an extra `io_cards_unreadable` member that appears in this case only. When no card can be read, the result stays "unknown" or `null`. The help text should describe this.

`io_cards` asks `BSP_GetIoCardOnlineStates` about each card from 0 to `kIoCards` - 1 and returns `std::nullopt` at the first non-zero status. Whatever it has collected in `list` up to that point is dropped, and the later cards are not asked. `run` then prints "unknown", or `null` in the JSON document. The function's comment says that this means the board cannot tell, but one failed card does not show that. The comment at the top of the source promises that everything beyond the frame type shows what could be read, and the IO cards break that promise.

Take a board where cards 0 and 3 are in, card 5 fails to read and the other cards answer that they are out. Today the loop has "0 3" in `list` when it reaches card 5, returns nothing, and the user sees `io cards:      unknown`. With the new code the same board gives `io cards:      0 3 (unreadable: 5)`. In JSON, `"io_cards": null` becomes `"io_cards": [0, 3], "io_cards_unreadable": [5]`.

Simply skipping a failed card would be the smallest fix, but it would be wrong in a quieter way. The output would read `0 3`, and card 5 would look absent when its state is in fact not known. The failed cards have to be kept and named, so `io_cards` needs to return two groups instead of one finished string. I collect card numbers in a small `IoCards` struct and leave the formatting to a separate `card_list`, because both groups need the same joining in both output forms. That also means `io_cards` no longer needs to know about `--json`.

"Unknown" must keep its meaning for a board that cannot read its cards at all. I take that to be the case where all 28 cards fail, which `known()` expresses as fewer unread cards than `kIoCards`. For such a board I do not list 28 unreadable numbers, since "unknown" already says it, and the JSON keeps `null` with no extra member. `partial()` covers the case in between, where some cards answered and some did not.

For JSON readers I prefer an extra member over changing the shape of `io_cards`. It stays an array of numbers or `null`, so a script that walks the array keeps working. `io_cards_unreadable` is written only in the partial case, so a board whose cards all answer produces the same document as before. A script that treats `null` as "not complete" does have to look at the new member now, and that is why the help text names it.

One edge case is a board where no card is in but one could not be read. The text is then `none (unreadable: 5)`, and the JSON has an empty `io_cards` array beside `[5]`. A bare "none" would claim more than the board has told us. The exit status does not depend on the cards: the JSON branch still ends in `return 0`, and so does the text branch.

There is a small cost. On a board that cannot read any card, the loop now makes 28 calls where it used to stop after the first. If the library logs each refusal, `-v` probably shows more lines there. I accept that, because stopping early is exactly what makes one bad card look like an incapable board, and the command is run by hand or by a script rather than in a tight loop.

Tests should pin down four situations in both output forms: all cards readable, with the output unchanged and no `io_cards_unreadable`; one failing card among cards that are in; one failing card with no card in; and all cards failing, which gives "unknown" and `null`. In the second situation the failing card should sit before a card that is in, for example card 2 failing with cards 0 and 3 in, so that the test also shows that reading goes on after a failure.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bmc_bsp.h"
 #include "bspctl.h"
@@ -36,15 +37,37 @@
     return record_text(bytes, N);
 }
 
-// The cards that are in, or nothing when this board cannot tell.
-std::optional<std::string> io_cards(bool json)
+// The cards that are in and those whose state could not be read.
+struct IoCards {
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> unread;
+
+    // False when not one card could be read: this board cannot tell.
+    bool known() const { return unread.size() < kIoCards; }
+    // Some cards could be read and some could not.
+    bool partial() const { return known() && !unread.empty(); }
+};
+
+// Asks for every card: one that cannot be read says nothing about the others.
+IoCards io_cards()
+{
+    IoCards cards;
+    for (uint8_t card = 0; card < kIoCards; ++card) {
+        uint8_t in = 0;
+        if (BSP_GetIoCardOnlineStates(card, &in) != 0) {
+            cards.unread.push_back(card);
+        } else if (in) {
+            cards.in.push_back(card);
+        }
+    }
+    return cards;
+}
+
+// Card numbers in a row, separated as the members of a JSON array or by blanks.
+std::string card_list(const std::vector<uint8_t> &cards, bool json)
 {
     std::string list;
-    for (uint8_t card = 0; card < kIoCards; ++card) {
-        uint8_t in = 0;
-        if (BSP_GetIoCardOnlineStates(card, &in) != 0) return std::nullopt;
-        if (in) list += (list.empty() ? "" : json ? ", " : " ") + std::to_string(card);
-    }
+    for (uint8_t card : cards) list += (list.empty() ? "" : json ? ", " : " ") + std::to_string(card);
     return list;
 }
 
@@ -57,19 +80,22 @@
     const bool disks_known = BSP_GetDiskNum(&disks) == 0;
     const std::optional<std::string> model = record<16>(BSP_GetModelFromCpld);
     const std::optional<std::string> config = record<64>(BSP_GetProductCfgInfoFromCpld);
-    const std::optional<std::string> cards = io_cards(opts.json);
+    const IoCards cards = io_cards();
     if (opts.json) {
         auto str = [](const std::optional<std::string> &s) { return s ? json_string(*s) : std::string("null"); };
-        std::printf("{\"frame_type\": %u, \"disks\": %s, \"model\": %s, \"config\": %s, \"io_cards\": %s}\n", type,
+        std::printf("{\"frame_type\": %u, \"disks\": %s, \"model\": %s, \"config\": %s, \"io_cards\": %s%s}\n", type,
                     disks_known ? std::to_string(disks).c_str() : "null", str(model).c_str(), str(config).c_str(),
-                    cards ? ("[" + *cards + "]").c_str() : "null");
+                    cards.known() ? ("[" + card_list(cards.in, true) + "]").c_str() : "null",
+                    cards.partial() ? (", \"io_cards_unreadable\": [" + card_list(cards.unread, true) + "]").c_str() : "");
         return 0;
     }
     std::printf("frame type:    %s\n", hex(type).c_str());
     std::printf("disks:         %s\n", disks_known ? std::to_string(disks).c_str() : "unknown");
     std::printf("model:         %s\n", model ? model->c_str() : "none");
     std::printf("configuration: %s\n", config ? config->c_str() : "none");
-    std::printf("io cards:      %s\n", !cards ? "unknown" : cards->empty() ? "none" : cards->c_str());
+    std::string shown = !cards.known() ? "unknown" : cards.in.empty() ? "none" : card_list(cards.in, false);
+    if (cards.partial()) shown += " (unreadable: " + card_list(cards.unread, false) + ")";
+    std::printf("io cards:      %s\n", shown.c_str());
     return 0;
 }
 
@@ -78,7 +104,9 @@
                     "  Shows the frame type and the disk slots it implies, the backplane model and\n"
                     "  the product configuration recorded in the CPLD RAM (\"none\" when absent or\n"
                     "  damaged; shown as hex when not text), and the IO cards that are in (\"unknown\"\n"
-                    "  on boards that cannot read them). Fails only when the frame type cannot be read.\n",
+                    "  on boards that cannot read them). When only some cards cannot be read, those are\n"
+                    "  listed as unreadable, with --json in \"io_cards_unreadable\". Fails only when the\n"
+                    "  frame type cannot be read.\n",
                     run});
 
 }  // namespace
